The SQL Server function tests can look at only one value per statement. A check on several rows must squeeze them into a count or a joined text, so the declared-length test would not notice a failed UPDATE that had altered a row. Binary results print as if they were text. Almost every function call also runs on literals, although real statements take their arguments from columns. We want tests that compare complete results row by row, show binary values as such, and cover arguments that change between rows, including a conversion that fails partway.

Query is the only way these tests read a result. It prepares the statement, steps it once and returns column 0 of the first row as a "type value" string. Anything after that value is dropped: further columns, further rows, and any error that a later step would raise. That is enough for a bare expression, but not for a statement over a table.

The tests that use tables work around this limit. The collation test counts each group and joins the counts with group_concat, giving "1,2,2,1,1". The NEWID test joins two GUIDs with a blank and takes them apart with a regular expression. The declared-length test falls back on COUNT(*). Each of these checks compares a summary of the result rather than the result itself.

The COUNT(*) check shows the cost most clearly. Its comment claims that neither failing statement inserted or changed a row, but a count can only support the first half. Suppose the UPDATE reported the truncation error and still left 'abcx' in the table. The query would return "integer 3" and the test would pass. If I read the codes themselves, the expected list is "text 'abc'", "text 'ab   '" and "NULL", and a first entry of "text 'abcx'" fails the comparison.

The collation summary has a similar hole. The counts 1, 2, 2, 1, 1 do not say which names were grouped, so the comment has to explain which group each number stands for. The check also relies on group_concat visiting the subquery's rows in sorted order, which SQLite does not promise in general. Selecting MIN(rowid) next to COUNT(*) identifies each group by its first inserted member. For the names as inserted, that gives 5 and 1 for emile, 4 and 2 for Émile with éMILE, 1 and 2 for smith with 'SMITH  ', 2 and 1 for Smyth, and 7 and 1 for Zoe.

I therefore want a second reader next to Query that steps until the statement ends. It returns one string per row, with the values of a row joined by a separator. Plain strings fit the way the existing cases are compared, and GoogleTest prints a vector of strings without extra work. A nested vector of typed values would be more exact, but it would make every expectation heavier, and a reader of the test would gain little from it.

An error during a later step needs its own rule. I append it as the last entry, after the rows already read. A failing statement then cannot pass for a shorter successful one, and the test also sees how far the statement got. With the codes '12', '123.4' and '5' converted to int in rowid order, Query would return "integer 12" and never reach the bad text. The row reader returns "integer 12" followed by the conversion error for '123.4', and no entry for '5'.

Query itself stays, with the same signature and the same single step. Most cases are one expression, and one test binds :Field through its second parameter. Building Query on top of the row reader would make it run statements to the end for no benefit, and would mix up the first value with the whole first row. What the two readers really share is preparing a statement and formatting one value, so those two pieces become private helpers of the fixture.

Formatting a value has a weakness of its own. Query calls sqlite3_column_text before sqlite3_column_type, and SQLite documents the type as undefined once a conversion has taken place. For an integer or a real, the text call is such a conversion. It probably works with the SQLite in use, since the integer and real cases depend on it, but the order is easy to put right. The shared helper asks for the type first and then makes only the call that belongs to that type.

Blobs currently reach the default branch and are printed as text. Selecting x'0102' would give "text '" followed by two control characters, which is unreadable in a failure message and looks like a text result. With a branch for SQLITE_BLOB the same value reads "blob x'0102'". The qv_plus case can then compare its result directly instead of comparing inside SQL and expecting 1. This is no looser than before, because SQLite never treats a blob and a text as equal, so the old case already required a blob with those two bytes.

The other gap is where the arguments come from. Literals are the same for every row, so they cannot show a function holding on to something it worked out for an earlier row, such as a date part or a target type. I do not know that any of the functions does this, and I expect the new cases to pass as things stand. Translated statements mostly run over columns, though, so it is worth pinning down. The new test varies the date part, the type, the style and the source type together with the values, and puts a NULL among them.

For these cases I choose arguments whose results are already fixed by SQL Server's rules. DATEDIFF from 2024-12-31 to 2025-01-01 in 'yy' crosses one year boundary, a NULL date gives NULL, 'hh' from -0.5 to 0 gives 12, and 'DD' from 2 January back to 1 January gives -1. Placed in one table, they must come out as 1, NULL, 12, -1. The columns of these tables carry no declared type, so SQLite applies no affinity that would change a value before the function receives it.

Order needs care now that whole lists are compared. Wherever the order of several table rows matters, the query says ORDER BY rowid, or ORDER BY Name with rowid to settle ties, because 'smith' and 'SMITH  ' are equal under CI_AS and may otherwise come in either order. The NEWID query has no ORDER BY, since its two values are random and the test only checks their shape and that they differ.

LIKE and the catalogue lookups benefit in the same way. A WHERE clause with LIKE shows which names are selected, and NOT LIKE 'é%' shows that a NULL name is left out, which a single expression cannot demonstrate. Patterns read from a column check that each row is matched against its own pattern. COLUMNPROPERTY with object and column names taken from a table must give 20, 8, NULL, 20 and NULL as it moves between a table, a duplicated table name, an unknown column, a view and an unknown object.

For the declared lengths I also add an INSERT of 'x' and 'abcd' in one statement. The first value fits and the second does not, so SQLite must undo the row it has already accepted, and the final list of three values proves it. The functions themselves stay as they are. The comments that describe Query, blobs and the fixture's comparisons have to follow the new behaviour, since they currently say that blob cases compare inside SQL.

@@ -5,7 +5,8 @@
  * texts. Every test gets a fresh in-memory database from SetUp and runs expressions through Eval,
  * which prefixes SELECT and hands them to Query. Query turns the first value of the first row into
  * a "type value" string, or into "error" plus SQLite's message. ExpectAll and ExpectErrors then
- * compare each case as a plain string and name the expression when it fails.
+ * compare each case as a plain string and name the expression when it fails. Statements over tables
+ * go through QueryRows and ExpectRows, which read every value of every row in the same form.
  */
 #include "data/SqlDateTime.h"
 #include "data/embedded/SqlServerFunctions.h"
@@ -37,7 +38,19 @@
     // and SPACE cases.
     return "text '" + std::string(value) + "'";
 }
+std::string Blob(const std::string& hex) {
+    // The bytes as lower-case hex digits, written as SQLite writes a blob literal.
+    return "blob x'" + hex + "'";
+}
 const std::string Null = "NULL";
+
+// The values of one result row as one string; a row of one value is that value alone.
+std::string Row(const std::vector<std::string>& values) {
+    std::string row;
+    for (const std::string& value : values)
+        row += (row.empty() ? "" : " | ") + value;
+    return row;
+}
 
 std::string Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     // The expected day number comes from the same DateTimeToDayNumber conversion the functions
@@ -82,33 +95,39 @@
 
     // The first value of the statement's first row, or the error SQLite reports.
     std::string Query(const std::string& sql, const char* field = nullptr) {
-        sqlite3_stmt* raw = nullptr;
+        const TStatement statement = Prepare(sql);
         // A failure to prepare, such as an unknown function or a syntax error, comes back as the
         // "error" string rather than stopping the test.
-        if (sqlite3_prepare_v2(FDb.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        if (!statement)
             return Error();
-        // The statement is finalized on each return path below, including the ones that return an
-        // error.
-        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+        sqlite3_stmt* raw = statement.get();
         if (field)
             sqlite3_bind_text(raw, sqlite3_bind_parameter_index(raw, ":Field"), field, -1, SQLITE_STATIC);
         // Any result other than a row comes back as an "error" string, including a function that
         // raises an error during the step.
         if (sqlite3_step(raw) != SQLITE_ROW)
             return Error();
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        // The storage class picks the prefix; a blob falls to the default and prints its bytes as
-        // text, which is why blob cases compare inside SQL.
-        switch (sqlite3_column_type(raw, 0)) {
-            case SQLITE_NULL:
-                return Null;
-            case SQLITE_INTEGER:
-                return Int(sqlite3_column_int64(raw, 0));
-            case SQLITE_FLOAT:
-                return Real(sqlite3_column_double(raw, 0));
-            default:
-                return Text(text);
+        return Value(raw, 0);
+    }
+
+    // Every row of the statement, each in the form that Row gives it. An error becomes the last
+    // entry, after the rows that came before it, so a statement that fails midway cannot pass for
+    // a shorter one that succeeds.
+    std::vector<std::string> QueryRows(const std::string& sql) {
+        const TStatement statement = Prepare(sql);
+        if (!statement)
+            return {Error()};
+        std::vector<std::string> rows;
+        int result = sqlite3_step(statement.get());
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+            std::vector<std::string> values;
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+                values.push_back(Value(statement.get(), column));
+            rows.push_back(Row(values));
         }
+        if (result != SQLITE_DONE)
+            rows.push_back(Error());
+        return rows;
     }
 
     // Lets each case be a bare expression such as "LEN('abc')".
@@ -126,7 +145,40 @@
             EXPECT_EQ(Eval(c.Expression), "error " + std::string(c.Message)) << c.Expression;
     }
 
+    void ExpectRows(const std::string& sql, const std::vector<std::string>& expected) {
+        EXPECT_EQ(QueryRows(sql), expected) << sql;
+    }
+
 private:
+    // Finalizes the statement on every return path of its user.
+    using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // Empty when SQLite refuses the statement; Error then has the reason.
+    TStatement Prepare(const std::string& sql) const {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(FDb.get(), sql.c_str(), -1, &raw, nullptr);
+        return TStatement(raw, sqlite3_finalize);
+    }
+
+    // One value of the current row. The storage class picks the prefix, and it is read first:
+    // SQLite leaves it undefined once a value has been converted to another type.
+    static std::string Value(sqlite3_stmt* statement, int column) {
+        switch (sqlite3_column_type(statement, column)) {
+            case SQLITE_NULL:
+                return Null;
+            case SQLITE_INTEGER:
+                return Int(sqlite3_column_int64(statement, column));
+            case SQLITE_FLOAT:
+                return Real(sqlite3_column_double(statement, column));
+            case SQLITE_BLOB: {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+                return Blob(QByteArray(bytes, sqlite3_column_bytes(statement, column)).toHex().toStdString());
+            }
+            default:
+                return Text(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        }
+    }
+
     // The message of the most recent failing call on this connection, so it must be read before
     // another call replaces it.
     std::string Error() const { return "error " + std::string(sqlite3_errmsg(FDb.get())); }
@@ -242,14 +294,23 @@
     // A consistent order: DISTINCT and GROUP BY put equal texts together whatever comes between.
     Exec("CREATE TABLE T (Name VARCHAR(20) COLLATE CI_AS); CREATE INDEX T_Name ON T (Name)");
     Exec("INSERT INTO T VALUES ('smith'), ('Smyth'), ('SMITH  '), ('Émile'), ('emile'), ('éMILE'), ('Zoe')");
-    // Groups in collation order: emile (1), Émile and éMILE (2), smith and 'SMITH  ' (2), Smyth
-    // (1), Zoe (1), giving "1,2,2,1,1".
-    EXPECT_EQ(
-        Query("SELECT group_concat(n, ',') FROM (SELECT COUNT(*) AS n FROM T GROUP BY Name ORDER BY Name)"),
-        Text("1,2,2,1,1"));
+    // Equal names keep the order of their insertion, since rowid decides between them.
+    ExpectRows("SELECT Name FROM T ORDER BY Name, rowid",
+               {Text("emile"), Text("Émile"), Text("éMILE"), Text("smith"), Text("SMITH  "), Text("Smyth"),
+                Text("Zoe")});
+    // Each group by the rowid of its first member and its size.
+    ExpectRows("SELECT MIN(rowid), COUNT(*) FROM T GROUP BY Name ORDER BY Name",
+               {
+                   Row({Int(5), Int(1)}),  // emile
+                   Row({Int(4), Int(2)}),  // Émile and éMILE
+                   Row({Int(1), Int(2)}),  // smith and 'SMITH  '
+                   Row({Int(2), Int(1)}),  // Smyth
+                   Row({Int(7), Int(1)}),  // Zoe
+               });
+    EXPECT_EQ(Query("SELECT COUNT(DISTINCT Name) FROM T"), Int(5));
     // The literal takes the column's collation, so it matches 'smith' and 'SMITH  ' but not
     // 'Smyth'.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM T WHERE Name = 'SMITH'"), Int(2));
+    ExpectRows("SELECT Name FROM T WHERE Name = 'SMITH' ORDER BY rowid", {Text("smith"), Text("SMITH  ")});
 }
 
 TEST_F(TSqlServerFunctionsTest, LikeMatchesAsSqlServerDoes) {
@@ -278,6 +339,19 @@
         {"'abc' NOT LIKE 'A%'", Int(0)},
         {"12345 LIKE '123%'", Int(1)},
     });
+    // As a filter over a column; a NULL name satisfies neither LIKE nor NOT LIKE.
+    Exec("CREATE TABLE T (Name VARCHAR(20) COLLATE CI_AS)");
+    Exec("INSERT INTO T VALUES ('Smith'), ('Émile'), ('Emile'), (NULL), ('smythe')");
+    ExpectRows("SELECT Name FROM T WHERE Name LIKE 'sm%' ORDER BY rowid", {Text("Smith"), Text("smythe")});
+    ExpectRows("SELECT Name FROM T WHERE Name NOT LIKE 'é%' ORDER BY rowid",
+               {Text("Smith"), Text("Emile"), Text("smythe")});
+    // Each row is matched against its own pattern.
+    Exec("CREATE TABLE Samples (Sample, Pattern)");
+    Exec(
+        "INSERT INTO Samples VALUES ('Carsen', '[C-P]arsen'), ('Larsen', '[^L]arsen'), ('5%', '5[%]'), "
+        "('55', '5[%]'), (NULL, '%'), ('abc   ', 'abc')");
+    ExpectRows("SELECT Sample LIKE Pattern FROM Samples ORDER BY rowid",
+               {Int(1), Int(0), Int(1), Int(0), Null, Int(1)});
     // The ESCAPE text must be exactly one character; a longer one raises SQL Server's message.
     EXPECT_EQ(Eval("'a' LIKE 'a' ESCAPE 'xy'"),
               "error The invalid escape character \"xy\" was specified in a LIKE predicate.");
@@ -297,7 +371,7 @@
         {"qv_plus(' 12 ', 3)", Int(15)},
         {"qv_plus(1.5, '2.5')", Real(4)},
         {"qv_plus(45000.5, 1)", Real(45001.5)},  // a date and a day
-        {"qv_plus(x'01', x'02') = x'0102'", Int(1)},
+        {"qv_plus(x'01', x'02')", Blob("0102")},
     });
     ExpectErrors({
         {"qv_plus('abc', 1)", "Conversion failed when converting the varchar value 'abc' to data type int."},
@@ -415,6 +489,11 @@
         {"qv_convert_number('maybe', 'bit')",
          "Conversion failed when converting the varchar value 'maybe' to data type bit."},
     });
+    // Over a column, the rows before the bad text are delivered and the statement ends there.
+    Exec("CREATE TABLE T (Code VARCHAR(10)); INSERT INTO T VALUES ('12'), ('123.4'), ('5')");
+    ExpectRows("SELECT qv_convert_number(Code, 'int') FROM T ORDER BY rowid",
+               {Int(12),
+                "error Conversion failed when converting the varchar value '123.4' to data type int."});
 }
 
 TEST_F(TSqlServerFunctionsTest, DeclaredLengthsAllowOnlyTrailingBlanksBeyondThem) {
@@ -430,8 +509,11 @@
     EXPECT_EQ(Query("INSERT INTO T VALUES ('abcd')"), "error String or binary data would be truncated.");
     EXPECT_EQ(Query("UPDATE T SET Code = Code || 'x' WHERE Code = 'abc'"),
               "error String or binary data would be truncated.");
-    // Three rows, so neither failing statement inserted or changed a row.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM T"), Int(3));
+    // The first value fits, but it must not stay behind when the second one fails.
+    EXPECT_EQ(Query("INSERT INTO T VALUES ('x'), ('abcd')"),
+              "error String or binary data would be truncated.");
+    // The three values as first stored, so no failing statement inserted or changed a row.
+    ExpectRows("SELECT Code FROM T ORDER BY rowid", {Text("abc"), Text("ab   "), Null});
 }
 
 TEST_F(TSqlServerFunctionsTest, TextFunctionsFollowSqlServer) {
@@ -582,17 +664,49 @@
     EXPECT_EQ(difference, Real(offsetHours));
 }
 
+// Literals are the same on every row; columns are not. Nothing worked out for one row, such as a
+// date part or a target type, may carry over to the next. The columns have no declared type, so
+// SQLite hands each value to the function as it was written.
+TEST_F(TSqlServerFunctionsTest, ArgumentsMayChangeFromRowToRow) {
+    Exec("CREATE TABLE Spans (Part, Since, Till)");
+    Exec(
+        "INSERT INTO Spans VALUES ('yy', '2024-12-31', '2025-01-01'), ('dd', NULL, 1), ('hh', -0.5, 0), "
+        "('DD', '2024-01-02', '2024-01-01')");
+    ExpectRows("SELECT DATEDIFF(Part, Since, Till) FROM Spans ORDER BY rowid",
+               {Int(1), Null, Int(12), Int(-1)});
+
+    Exec("CREATE TABLE Steps (Part, Amount, Since)");
+    Exec(
+        "INSERT INTO Steps VALUES ('mm', 1, '2024-01-31'), ('dd', -1, 0), ('mi', 1, NULL), ('hh', 36, 0)");
+    ExpectRows("SELECT DATEADD(Part, Amount, Since) FROM Steps ORDER BY rowid",
+               {Date(2024, 2, 29), Real(-1), Null, Real(1.5)});
+
+    Exec("CREATE TABLE Conversions (Input, Type, Style, Source)");
+    Exec(
+        "INSERT INTO Conversions VALUES ('ab', 'char(4)', 0, ''), (1234.5, 'varchar(30)', 1, 'MONEY'), "
+        "(NULL, 'varchar', 0, ''), ('abcdef', 'varchar(3)', 0, 'VARCHAR(10)'), "
+        "(45000, 'varchar(30)', 126, 'DATETIME')");
+    ExpectRows("SELECT qv_convert_text(Input, Type, Style, Source) FROM Conversions ORDER BY rowid",
+               {Text("ab  "), Text("1,234.50"), Null, Text("abc"), Text("2023-03-17T00:00:00")});
+
+    Exec("CREATE TABLE Words (Word)");
+    Exec("INSERT INTO Words VALUES ('Smith'), ('Lee Smith'), (NULL), ('')");
+    ExpectRows("SELECT LEN(Word), SOUNDEX(Word) FROM Words ORDER BY rowid",
+               {Row({Int(5), Text("S530")}), Row({Int(9), Text("L000")}), Row({Null, Null}),
+                Row({Int(0), Text("0000")})});
+}
+
 TEST_F(TSqlServerFunctionsTest, NewIdGivesAFreshGuidOnEveryRow) {
     Exec("CREATE TABLE T (X INT); INSERT INTO T VALUES (1), (2)");
     // Two rows make NEWID run twice in one statement.
-    const std::string ids = Query("SELECT group_concat(NEWID(), ' ') FROM T");
+    const std::vector<std::string> ids = QueryRows("SELECT NEWID() FROM T");
+    ASSERT_EQ(ids.size(), 2u);
     const QRegularExpression shape(
-        QStringLiteral("^text '([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}) "
-                       "([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})'$"));
-    const QRegularExpressionMatch match = shape.match(QString::fromStdString(ids));
-    ASSERT_TRUE(match.hasMatch()) << ids;
+        QStringLiteral("^text '[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}'$"));
+    for (const std::string& id : ids)
+        EXPECT_TRUE(shape.match(QString::fromStdString(id)).hasMatch()) << id;
     // Different ids show NEWID is evaluated per row rather than once per statement.
-    EXPECT_NE(match.captured(1), match.captured(2));
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(TSqlServerFunctionsTest, ColumnPropertyReadsDeclaredTypesInAttachedDatabases) {
@@ -636,6 +750,13 @@
         {"COLUMNPROPERTY(OBJECT_ID('GROUPS'), 'NAME', 'PRECISION')", Int(8)},
         {"COLUMNPROPERTY(OBJECT_ID('NOPE'), 'NAME', 'PRECISION')", Null},
     });
+    // One statement may ask about another object and column on every row.
+    Exec("CREATE TABLE Wanted (Object, Field)");
+    Exec(
+        "INSERT INTO Wanted VALUES ('USERS', 'USERNAME'), ('GROUPS', 'NAME'), ('USERS', 'NOPE'), "
+        "('USER_NAMES', 'USERNAME'), ('NOPE', 'NAME')");
+    ExpectRows("SELECT COLUMNPROPERTY(OBJECT_ID(Object), Field, 'PRECISION') FROM Wanted ORDER BY rowid",
+               {Int(20), Int(8), Null, Int(20), Null});
 }
 
 }  // namespace
